Fix the End… operations of LoginSvc that lose the outcome when the caller passes no result pointer. Today such a call can return success and still withhold what it collected: EndGetAuthorizationCode does not hand over the code, EndGetParentalControlInfo leaves age and info untouched, and operations that deliver events only on success deliver none, so listeners miss changes already queued. Leaving out the result pointer should only mean that the operation's code is not reported. Outputs and events should depend on how the operation really ended. Callers that do pass a result pointer must see no difference.

The End… functions treat `result` as optional. `Collected` tests it against nullptr before it writes, and both `EndGetAuthorizationCode` and `EndGetParentalControlInfo` test it too. So a null `result` is an accepted argument and not a misuse. The trouble is what these tests do once the pointer is null.

The cause is that `*result` serves two purposes. It is the caller's output, and it is also the only place where the function keeps the operation's code for its own decisions. When the caller supplies no pointer, the function no longer knows whether the operation succeeded. Each condition of the form `result != nullptr && *result >= 0` then reads that ignorance as failure.

This shows in two ways. In `Collected`, with `onlyWhenResultOk` true, a null `result` makes the condition false, so `notifyEvents` is not called even after a successful operation. In the authorization code and parental control functions the values are read into local records first, and the copy to the caller's pointers is skipped for the same reason. In both cases the function still returns the non-negative `ret`, so the caller has no sign that anything was held back.

The behaviour is also inconsistent between operations. `EndGetDakToken` and `EndGetWebAppToken` pass the token pointers straight to the C layer, whose readers accept null for every output pointer, the code included. With a null `result` the tokens are therefore filled in, but the events are withheld. `EndGetParentalControlInfo` withholds both.

Take `EndGetParentalControlInfo` for an operation that ended with code 0 and an age of 12, called with a null `result` and valid `age` and `info` pointers. Under the present lines the reader fills `variable` and `parental` and returns 0. The copying block is skipped, so `*age` keeps whatever it held before. `Collected` then gets 0 and a null pointer with the flag true, skips the events and returns 0. With the new lines the code 0 lands in a local variable, `*age` becomes 12, `*info` is filled, the events are delivered and the return value is again 0.

The remedy is to keep the operation's code in a variable that belongs to the function and always exists. `Collected` will own a local `code`, run the collecting call with a pointer to it, and write it to `*result` only if the caller supplied one. The event rule then looks at `code` instead of the caller's pointer. That separates knowing the outcome from reporting it, which is the actual defect.

For this, `Collected` has to run the collecting call itself, so it becomes a template that takes a callable. The simpler variant would be to declare a local code in each End… function and pass it to `Collected` next to the reader's return value. Written in one expression, that is a trap: the order in which function arguments are evaluated is unspecified, so the code could be read by value before the reader has stored it. Splitting it into separate statements everywhere would avoid that, but it would repeat the same three steps in each function, and one of them would sooner or later go back to testing `result`.

Another option is to point `result` at a scratch variable at the top of each function when it is null. That works, but every new End… function would have to remember the substitution. With the callable, the reader receives only the pointer `rc`, which is never null, and `Collected` decides what happens to the caller's pointer.

Where a function copies from local records, the copy moves inside the callable. That matters for ordering, because `Collected` may call `notifyEvents` right after the collecting call, and a listener that runs then should find the outputs already filled. Today the copy also comes before `Collected` is called, so the order stays the same. `EndGetAuthorizationCode` likewise still clears its `scratch` record before any event goes out, since the `memset` moves into the callable as well.

A failed collecting call keeps its present treatment. If the reader returns a negative value, that value goes to `*result` when there is one, no events are delivered and the value is returned. Nothing is copied either, because the copying conditions still require `ret >= 0` before they look at `*rc`.

A failed operation that was collected properly also behaves as before. Suppose the operation was aborted and its code is 0x80559b02, which is negative as int32_t, while the reader itself returns 0. With a `result` pointer, `EndGetWebAppToken` stores that code through it, delivers no events and returns 0, both under the present lines and under the new ones. With a null pointer it also delivers no events and returns 0. The caller then cannot learn of the failure, but that is what leaving out the pointer means, and I do not want to change the return value's meaning for everyone to cover it.

`EndValidateQrCodeSession`, `EndGetAuthorizationCode` and `EndGetAuthorizationCodeRedirect` pass false for the flag, so their events already go out after any successful collection. They still go through the same helper. For the first of them there is a further benefit: it calls `_tejQzManagerRequestGetResultCode`, whose only output is the code, and that function probably rejects a null pointer. It now always receives a valid one.

One detail needs a check. The local `code` starts at 0, and `*result` is now written from it whenever the reader returns a non-negative value. That is equivalent to today as long as each reader stores the code on every successful return. Their contract says that a negative operation code is reported through the code pointer, so this is probably the case, but it should be confirmed against the readers. The callers in `dak.cpp` pass a result pointer through to these functions, so this equivalence is what keeps them unaffected.

Tests should pin down the null case for both kinds of loss. One should finish a successful parental control request and collect it with a null `result`, expecting the age and the record to be filled. Another should do the same for an authorization code. A third should queue an event, collect a successful token request without a `result`, and expect the listener to run, while a failed operation collected the same way must still leave the listener alone. Repeating the successful and failed cases with a real pointer would guard the unchanged side, including that `*result` holds the operation's code before any listener runs.

@@ -57,23 +57,31 @@
 
 namespace {
 
-// The common tail of an End…: a failed collecting call is reported through both the return
-// value and *result, without events; otherwise events follow the operation's rule.
-int32_t Collected(int32_t ret, int32_t* result, bool onlyWhenResultOk) {
+// The common body of an End…: runs the collecting call `reader`, which stores the operation's
+// code through the pointer it is given (never null) and copies the outputs. The code is kept
+// here, so that a caller without a result pointer still gets its outputs and events.
+// A failed collecting call is reported through both the return value and *result, without
+// events; otherwise events follow the operation's rule.
+template <typename Reader>
+int32_t Collected(int32_t* result, bool onlyWhenResultOk, Reader reader) {
+  int32_t code = 0;
+  const int32_t ret = reader(&code);
   if (ret < 0) {
     if (result != nullptr) *result = ret;
     return ret;
   }
-  if (!onlyWhenResultOk || (result != nullptr && *result >= 0)) LoginSvc::notifyEvents();
+  if (result != nullptr) *result = code;
+  if (!onlyWhenResultOk || code >= 0) LoginSvc::notifyEvents();
   return ret;
 }
 
 }  // namespace
 
 int32_t LoginSvc::EndGetDakToken(int32_t requestId, int32_t* result, TejQzAccessToken* token, TejQzIdToken* idToken) {
-  return Collected(tejQzManagerCoreUpdateAccessTokenResult(requestId, result, token, idToken, nullptr, nullptr,
-                                                           nullptr, nullptr, nullptr),
-                   result, true);
+  return Collected(result, true, [&](int32_t* rc) {
+    return tejQzManagerCoreUpdateAccessTokenResult(requestId, rc, token, idToken, nullptr, nullptr, nullptr, nullptr,
+                                                   nullptr);
+  });
 }
 
 int32_t LoginSvc::EndUpdateDakToken(int32_t requestId, int32_t* result, TejQzAccessToken* token,
@@ -103,7 +111,7 @@
 }
 
 int32_t LoginSvc::EndValidateQrCodeSession(int32_t requestId, int32_t* result) {
-  return Collected(_tejQzManagerRequestGetResultCode(requestId, result), result, false);
+  return Collected(result, false, [&](int32_t* rc) { return _tejQzManagerRequestGetResultCode(requestId, rc); });
 }
 
 int32_t LoginSvc::EndRevalidatePassword(int32_t requestId, int32_t* result) {
@@ -111,33 +119,39 @@
 }
 
 int32_t LoginSvc::EndGetAuthorizationCode(int32_t requestId, int32_t* result, TejQzAuthorizationCode* code) {
-  TejQzAuthorizationCode scratch{};
-  const int32_t ret = tejQzManagerCoreGetAuthorizationCodeGetResult(requestId, result, &scratch);
-  if (ret >= 0 && code != nullptr && result != nullptr && *result >= 0) *code = scratch;
-  std::memset(&scratch, 0, sizeof(scratch));
-  return Collected(ret, result, false);
+  return Collected(result, false, [&](int32_t* rc) {
+    TejQzAuthorizationCode scratch{};
+    const int32_t ret = tejQzManagerCoreGetAuthorizationCodeGetResult(requestId, rc, &scratch);
+    if (ret >= 0 && *rc >= 0 && code != nullptr) *code = scratch;
+    std::memset(&scratch, 0, sizeof(scratch));
+    return ret;
+  });
 }
 
 int32_t LoginSvc::EndGetAuthorizationCodeRedirect(int32_t requestId, int32_t* result, uint32_t bufSize, char* buf) {
-  return Collected(tejQzManagerCoreGetAuthorizationCodeRedirectGetResult(requestId, result, bufSize, buf), result,
-                   false);
+  return Collected(result, false, [&](int32_t* rc) {
+    return tejQzManagerCoreGetAuthorizationCodeRedirectGetResult(requestId, rc, bufSize, buf);
+  });
 }
 
 int32_t LoginSvc::EndGetWebAppToken(int32_t requestId, int32_t* result, TejQzAccessToken* token,
                                     TejQzIdToken* idToken) {
-  return Collected(tejQzManagerCoreGetAppAccessTokenGetResult(requestId, result, token, idToken), result, true);
+  return Collected(result, true, [&](int32_t* rc) {
+    return tejQzManagerCoreGetAppAccessTokenGetResult(requestId, rc, token, idToken);
+  });
 }
 
 int32_t LoginSvc::EndPfAuth(int32_t requestId, int32_t* result) {
-  return Collected(tejQzManagerCorePfAuthGetResult(requestId, result), result, true);
+  return Collected(result, true, [&](int32_t* rc) { return tejQzManagerCorePfAuthGetResult(requestId, rc); });
 }
 
 int32_t LoginSvc::EndGetVariableAccountInfo(int32_t requestId, int32_t* result, TejQzVariableAccountInfo* info) {
   TejQzFixedAccountInfo fixed{};
   TejQzParentalControlInfo parental{};
-  return Collected(tejQzManagerCoreUpdateAccessTokenResult(requestId, result, nullptr, nullptr, &fixed, info,
-                                                           &parental, nullptr, nullptr),
-                   result, true);
+  return Collected(result, true, [&](int32_t* rc) {
+    return tejQzManagerCoreUpdateAccessTokenResult(requestId, rc, nullptr, nullptr, &fixed, info, &parental, nullptr,
+                                                   nullptr);
+  });
 }
 
 int32_t LoginSvc::EndGetParentalControlInfo(int32_t requestId, int32_t* result, int8_t* age,
@@ -145,26 +159,34 @@
   TejQzFixedAccountInfo fixed{};
   TejQzVariableAccountInfo variable{};
   TejQzParentalControlInfo parental{};
-  const int32_t ret = tejQzManagerCoreUpdateAccessTokenResult(requestId, result, nullptr, nullptr, &fixed, &variable,
-                                                              &parental, nullptr, nullptr);
-  if (ret >= 0 && result != nullptr && *result >= 0) {
-    if (age != nullptr) *age = variable.age;
-    if (info != nullptr) *info = parental;
-  }
-  return Collected(ret, result, true);
+  return Collected(result, true, [&](int32_t* rc) {
+    const int32_t ret = tejQzManagerCoreUpdateAccessTokenResult(requestId, rc, nullptr, nullptr, &fixed, &variable,
+                                                                &parental, nullptr, nullptr);
+    if (ret >= 0 && *rc >= 0) {
+      if (age != nullptr) *age = variable.age;
+      if (info != nullptr) *info = parental;
+    }
+    return ret;
+  });
 }
 
 int32_t LoginSvc::EndGetGameTitleToken(int32_t requestId, int32_t* result, TejQzTitleToken* token) {
-  return Collected(tejQzManagerCoreGetTitleTokenGetResult(requestId, result, token), result, true);
+  return Collected(result, true, [&](int32_t* rc) {
+    return tejQzManagerCoreGetTitleTokenGetResult(requestId, rc, token);
+  });
 }
 
 int32_t LoginSvc::EndCheckTitleSystemUpdate(int32_t requestId, int32_t* result, bool* required,
                                             TejQzManagerSystemUpdateLevel* level) {
-  return Collected(tejQzManagerCoreCheckSystemUpdateGetResult(requestId, result, required, level), result, true);
+  return Collected(result, true, [&](int32_t* rc) {
+    return tejQzManagerCoreCheckSystemUpdateGetResult(requestId, rc, required, level);
+  });
 }
 
 int32_t LoginSvc::EndCheckTitlePatch(int32_t requestId, int32_t* result, bool* flag1, bool* flag2) {
-  return Collected(tejQzManagerCoreCheckTitlePatchGetResult(requestId, result, flag1, flag2), result, true);
+  return Collected(result, true, [&](int32_t* rc) {
+    return tejQzManagerCoreCheckTitlePatchGetResult(requestId, rc, flag1, flag2);
+  });
 }
 
 }  // namespace TejQzManager
